The print tests for turning document bytes into printed rows rest on very few samples. The line-splitting test leaves the third line's length and the last line's start unchecked. The decoding test gives each multi-byte character a single repeated style, so it cannot tell which byte's style is kept. Tab expansion, wrapping and number width also miss some of their boundaries. Please cover these cases, with failures that name the case and show readable values. A slip here would misplace or miscolour printed text while the tests still pass. Keep what is checked today, and leave the program itself alone.

The five tests concerned follow a line on its way to paper. `lineSpans` cuts the bytes into lines, `decodeStyled` turns bytes into characters with styles, `expandTabs` replaces tabs with blanks, `wrapPoints` finds the rows, and `makePlan` decides how many digits the numbers get. Wrapping already has a table of rows. The splitting, decoding and tab tests are single functions with their samples written inline, and that form has kept them small.

The clearest gap is in `lineSpansSplitAsTheEditor`. It splits "a\r\nbb\rc\n" and checks the number of spans, the start and length of the first two, only the start of the third and only the length of the fourth. A splitter that gave the third line a length of 2, and so included its LF, would pass. So would one that put the empty last line at a wrong offset. Nothing in the sample justifies leaving those two values out, because both follow from counting bytes: the third line is 6 with length 1, and the last starts at 8.

The decoding test has a subtler hole. The header promises each character the style of its first byte. The sample's style bytes are 1, 2, 2, 3, 4, 4, 4, 4, so both bytes of the two-byte letter carry 2 and all four bytes of the last character carry 4. A decoder that took the style of the last byte would return 1, 2, 3, 4, 4, exactly what the test expects. The rule is therefore written down but not tested.

A row whose styles differ inside a character settles it. For a two-byte letter followed by a four-byte character with the styles 5, 6, 7, 1, 2, 3, the right answer is 5, 7, 7: one entry for the letter and two for the surrogate pair. Taking the last byte instead would give 6, 3, 3, and the comparison would fail. I keep the present sample as its own row, since it mixes every kind of byte in one line.

Invalid bytes deserve more than the single 0xFF. That value can never occur in valid UTF-8, so it is the easiest case to reject. Two harder cases are a character that the end of the line cuts short and a continuation byte with nothing before it. The header says that a byte which is not valid UTF-8 becomes U+DC00 plus the byte, so 0xE2 0x82 after an "a" must give U+DCE2 and U+DC82, each with its own style. A lone 0x80 before a "z" must give U+DC80 and leave the "z" intact. I leave out overlong forms and encoded surrogates, because I would still have to check how strictly the editor treats them.

For tabs, the present test covers one mixed line at width 4 and a single tab at column 0 with width 8. The second call does not ask for the origin list, so those eight blanks are never mapped back to their source. With a table, each row states both the expanded text and the origins, and the test body also calls `expandTabs` without the list, so the optional argument stays covered, now for every row.

Two tab positions are worth adding. At width 4, "abcd\te" puts the tab exactly on a stop after some text, and it has to advance a full four columns to give "abcd    e". In "abc\td" the tab is one column short of the stop and gives a single blank. Together they bracket the next multiple of the tab width from both sides, which is where a slip by one would appear. The expected origins follow directly: index 4 four times in the first case, and 0 to 4 once each in the second.

In line splitting, the interesting edge is which byte pairs count as one break. CR LF does, but LF followed by CR does not, and in CR CR LF only the last two bytes form a pair. So "a\n\rb" has an empty line at 2 and its last line at 3, while "a\r\r\nb" has an empty line at 2 and its last line at 4. I add a text with no break, two CR LF pairs in a row, and a line with a two-byte letter to show that starts and lengths count bytes and not characters.

Comparing spans field by field is what let the two values slip through, so I prefer to compare a whole list at once. The file already does this for slices, where `describe()` writes them as short text. An overload for spans that writes start+length makes the mixed sample read "0+1 3+2 6+1 8+0", and a failing row shows both lists in full. The alternative is an equality operator for `Span`, but that belongs to the header, and a failure would then report much less.

The table cells for bytes are `QByteArray`, whereas `lineSpans` and `decodeStyled` take `std::string_view`. I want one small conversion helper that passes pointer and size explicitly. That avoids depending on an implicit conversion that probably exists only in newer Qt releases, and it measures the array by its size and not by a terminating zero. The view is used only while the fetched array is still in scope, so its lifetime is not a concern.

The wrapping table needs only two more rows. "abcdefgh" at width 4 fills two rows exactly, so the only break is 4; the existing word of ten letters ends in a partial row and cannot show a spurious break at the very end. "ab cd ef" at width 3 has room for the blank itself, giving 3 and 6, and this is the plain case of breaking after the last space that still fits. I stay away from several blanks in the middle of a line, since the header does not spell out that case.

For the number width, the hundred-line test checks 100 lines and gets 3. Its neighbours on that scale are missing, so I set the same source to 99 lines and then to 1000 and expect 2 and 4. The plan `p` for 100 lines has already been made and is held by value, so changing `s` afterwards does not disturb the prefix comparisons that follow. A table for three values would cost more than it explains.

I considered leaving the three single functions as they are and appending more comparisons to each. That is shorter, but the first failing `QCOMPARE` leaves the function, so one wrong sample would hide the others, and the report would give a line number where a named row says what broke. The `_data` form is used all over this file, so the new tables need no explanation. I keep the slot names, so anyone who runs one of these tests by name still can.

What these tests pin down is behaviour the header already describes, so I expect the program to satisfy them without any change to it. Every expectation is either one that stands today, or a value worked out from the documented rule. The present samples survive as rows with at least the same strictness, and the mixed splitting sample becomes stricter because all eight of its numbers are now compared.

@@ -55,11 +55,26 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Writes each line of a document as start+length, both counted in bytes.
+QString describe(const std::vector<PrintPlan::Span> &spans)
+{
+    QStringList out;
+    for (const PrintPlan::Span &s : spans)
+        out << QStringLiteral("%1+%2").arg(s.start).arg(s.length);
+    return out.join(QLatin1Char(' '));
+}
+
 // One unit per character: wrapping by columns.
 double columns(int from, int to)
 {
     // The range is half open: from 0 to 11 covers 11 characters and measures 11.
     return to - from;
+}
+
+// Table cells hold byte arrays, while the print plan reads views. The array has to outlive its view.
+std::string_view asView(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
 // Passes the checks of both mail routes, so a row that changes one field shows what that field
@@ -352,6 +367,11 @@
         s.lineNumbers = true;
         const PrintPlan::Plan p = PrintPlan::makePlan(s);
         QCOMPARE(p.numberWidth, 3);
+        // The highest number decides the width: 99 needs one column less and 1000 one more.
+        s.lineCount = 99;
+        QCOMPARE(PrintPlan::makePlan(s).numberWidth, 2);
+        s.lineCount = 1000;
+        QCOMPARE(PrintPlan::makePlan(s).numberWidth, 4);
         // Numbers are aligned to the right and followed by two blanks, so each prefix here takes 3
         // + 2 = 5 characters and the text starts in the same column.
         QCOMPARE(PrintPlan::numberPrefix(1, p.numberWidth), QStringLiteral("  1  "));
@@ -381,6 +401,12 @@
         // after five letters, at 8.
         QTest::newRow("short word, then a long one")
             << QStringLiteral("aa bbbbbbbb") << 5.0 << QList<int>{3, 8};
+        // Eight letters fill two rows of four exactly, and no empty third row follows.
+        QTest::newRow("a long word ends with its row")
+            << QStringLiteral("abcdefgh") << 4.0 << QList<int>{4};
+        // Each blank is the third column of its row, so here it fits like any other character.
+        QTest::newRow("the blank fits too")
+            << QStringLiteral("ab cd ef") << 3.0 << QList<int>{3, 6};
         // Nine characters on a width of 3 still make one row, since blanks at the end never start
         // a new one.
         QTest::newRow("trailing blanks stay on the row")
@@ -399,47 +425,101 @@
         QCOMPARE(PrintPlan::wrapPoints(text, width, &columns), breaks);
     }
 
-    void expandTabsKeepsColumnsAndOrigins()
-    {
-        QList<int> origin;
-        QCOMPARE(PrintPlan::expandTabs(u"a\tbc\td", 4, &origin), QStringLiteral("a   bc  d"));
+    void expandTabsKeepsColumnsAndOrigins_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("tabWidth");
+        QTest::addColumn<QString>("expanded");
+        QTest::addColumn<QList<int>>("origin");
         // origin gives, for each character of the result, the index of the source character it
         // came from. The first tab fills columns 1 to 3, so its index 1 appears three times; the
         // second fills columns 6 and 7 and appears twice.
-        QCOMPARE(origin, (QList<int>{0, 1, 1, 1, 2, 3, 4, 4, 5}));
-        // The origin list may be left out. A tab at column 0 takes the full tab width.
-        QCOMPARE(PrintPlan::expandTabs(u"\t", 8), QString(8, QLatin1Char(' ')));
-    }
-
+        QTest::newRow("between letters")
+            << QStringLiteral("a\tbc\td") << 4 << QStringLiteral("a   bc  d")
+            << QList<int>{0, 1, 1, 1, 2, 3, 4, 4, 5};
+        // A tab at column 0 takes the full tab width, and so does one at any later stop.
+        QTest::newRow("at column 0")
+            << QStringLiteral("\t") << 8 << QString(8, QLatin1Char(' ')) << QList<int>(8, 0);
+        QTest::newRow("at a later stop")
+            << QStringLiteral("abcd\te") << 4 << QStringLiteral("abcd    e")
+            << QList<int>{0, 1, 2, 3, 4, 4, 4, 4, 5};
+        QTest::newRow("one column before a stop")
+            << QStringLiteral("abc\td") << 4 << QStringLiteral("abc d")
+            << QList<int>{0, 1, 2, 3, 4};
+    }
+    void expandTabsKeepsColumnsAndOrigins()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, tabWidth);
+        QFETCH(QString, expanded);
+        QFETCH(QList<int>, origin);
+        QList<int> got;
+        QCOMPARE(PrintPlan::expandTabs(text, tabWidth, &got), expanded);
+        QCOMPARE(got, origin);
+        // The origin list may be left out.
+        QCOMPARE(PrintPlan::expandTabs(text, tabWidth), expanded);
+    }
+
+    void lineSpansSplitAsTheEditor_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("spans");
+        // CR LF counts as one break, and CR or LF alone as one each. The break at the end opens a
+        // fourth, empty line. "a" and its CR LF take bytes 0 to 2, so the second line starts at 3.
+        QTest::newRow("every kind of break")
+            << QByteArray("a\r\nbb\rc\n") << QStringLiteral("0+1 3+2 6+1 8+0");
+        QTest::newRow("no break") << QByteArray("abc") << QStringLiteral("0+3");
+        QTest::newRow("breaks only") << QByteArray("\r\n\r\n") << QStringLiteral("0+0 2+0 4+0");
+        // Only a CR directly before an LF forms a pair with it, so both texts have an empty line.
+        QTest::newRow("LF before CR") << QByteArray("a\n\rb") << QStringLiteral("0+1 2+0 3+1");
+        QTest::newRow("CR before CR LF")
+            << QByteArray("a\r\r\nb") << QStringLiteral("0+1 2+0 4+1");
+        // The letter is one character but counts as its two bytes.
+        QTest::newRow("two-byte letter") << QByteArray("\xC3\xA9\nb") << QStringLiteral("0+2 3+1");
+    }
     void lineSpansSplitAsTheEditor()
     {
-        // CR LF counts as one break, and CR or LF alone as one each. The break at the end opens a
-        // fourth, empty line.
-        const std::vector<PrintPlan::Span> s = PrintPlan::lineSpans("a\r\nbb\rc\n");
-        QCOMPARE(s.size(), size_t(4));
-        QCOMPARE(s[0].start, size_t(0));
-        QCOMPARE(s[0].length, size_t(1));
-        // "a" and its CR LF take bytes 0 to 2, so the second line starts at 3.
-        QCOMPARE(s[1].start, size_t(3));
-        QCOMPARE(s[1].length, size_t(2));
-        QCOMPARE(s[2].start, size_t(6));
-        QCOMPARE(s[3].length, size_t(0));
-    }
-
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, spans);
+        QCOMPARE(describe(PrintPlan::lineSpans(asView(bytes))), spans);
+    }
+
+    // The input has one style per byte, the result one per UTF-16 unit: a two-byte letter keeps one
+    // entry, and a four-byte character has two because it is a surrogate pair.
+    void decodeStyledKeepsEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("styles");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("charStyles");
+        // One ASCII letter, a two-byte letter, a byte that is not valid UTF-8 and a four-byte
+        // character. The invalid byte 0xFF becomes the lone surrogate 0xDCFF, so it stays distinct
+        // from valid text and can be turned back into its byte.
+        QTest::newRow("one of each kind")
+            << QByteArray("x\xC3\xA9\xFF\xF0\x9F\x98\x80")
+            << QByteArray("\x01\x02\x02\x03\x04\x04\x04\x04")
+            << QString::fromUtf16(u"x\u00E9\xDCFF\U0001F600") << QByteArray("\x01\x02\x03\x04\x04");
+        // The first byte of a character decides, for both halves of a surrogate pair too.
+        QTest::newRow("styles differ inside a character")
+            << QByteArray("\xC3\xA9\xF0\x9F\x98\x80") << QByteArray("\x05\x06\x07\x01\x02\x03")
+            << QString::fromUtf16(u"\u00E9\U0001F600") << QByteArray("\x05\x07\x07");
+        // Two bytes of a three-byte character: each is kept by itself, with its own style.
+        QTest::newRow("cut short at the end")
+            << QByteArray("a\xE2\x82") << QByteArray("\x01\x02\x03")
+            << QString::fromUtf16(u"a\xDCE2\xDC82") << QByteArray("\x01\x02\x03");
+        QTest::newRow("continuation byte alone")
+            << QByteArray("\x80z") << QByteArray("\x01\x02") << QString::fromUtf16(u"\xDC80z")
+            << QByteArray("\x01\x02");
+    }
     void decodeStyledKeepsEveryByte()
     {
-        QByteArray styles;
-        // One ASCII letter, a two-byte letter, a byte that is not valid UTF-8 and a four-byte
-        // character, with one style byte for each of the eight bytes.
-        const std::string_view bytes("x\xC3\xA9\xFF\xF0\x9F\x98\x80", 8);
-        const std::string_view st("\x01\x02\x02\x03\x04\x04\x04\x04", 8);
-        const QString text = PrintPlan::decodeStyled(bytes, st, styles);
-        // The invalid byte 0xFF becomes the lone surrogate 0xDCFF, so it stays distinct from valid
-        // text and can be turned back into its byte.
-        QCOMPARE(text, QString::fromUtf16(u"x\u00E9\xDCFF\U0001F600"));
-        // The result has one style per UTF-16 unit: the two-byte letter keeps one entry, and the
-        // four-byte character has two because it is a surrogate pair.
-        QCOMPARE(styles, QByteArray("\x01\x02\x03\x04\x04"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, styles);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, charStyles);
+        QByteArray got;
+        QCOMPARE(PrintPlan::decodeStyled(asView(bytes), asView(styles), got), text);
+        QCOMPARE(got, charStyles);
     }
 
     void rtfWriterGolden()
